When a check in the window-procedure hook tests fails, the output covers only the value that check compared. A wrong result does not say which callbacks ran, and a wrong order does not say what the caller got. A failing test should also print, for each message sent, its number, its result and the logged order, so the broken chain can be read from the output. Passing tests should stay quiet.

A message sent through the hooks has two outcomes: the entries in `Log` and the value kept in `Result`. `Send` returns the first and stores the second, so the tests check them in separate `EXPECT_EQ` statements, and a failure prints only the operands of its own check. `Send` also clears `Log` at the start of each call. In a test that sends several messages, the order belonging to an earlier failure is therefore gone by the end.

I let `Send` write one line per message into a `History` stream once `Perform` has returned, and a `TearDown` override prints it when `HasFailure()` is true. Appending the log to each result check with `<<` would also work, but it repeats the same text in every test and is easily forgotten in a new one. Printing only `Log` and `Result` in `TearDown` is shorter, but that shows just the last message. The number is written in hexadecimal, because the tests write `0x8002` that way, and the stream goes back to decimal before the result, which is compared as a decimal number.

The test that changes the message inside the callback calls `Control.Perform(0x8002)` directly and clears the log itself, so its message would be missing from the history. `Send` therefore takes the message number, with `TestMessage` as its default, and calls without an argument still send the same message. That test can then use `Send(0x8002)` and check `Result` against 8. Both of its expectations keep their values, and its comment about emptying the log is no longer needed.

Suppose that hook added 2 instead of 1. At present the result check reports 9 against 8 and says nothing about the order. With the history, the output also contains `0x8002 returned 9, log: [control] [after, result 7]`, which shows that the control set 7 correctly and the error came afterwards. When every check passes, `TearDown` prints nothing. If a callback throws, the message it was handling gets no line, because the line is written after `Perform` returns. The existing expectations already pin down order and result, so I see no need for a separate test of the printed text.

@@ -2,7 +2,9 @@
 #include "runtime/SubClass.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,22 @@
     std::vector<std::string> Log;
     RecordingControl Control{Log};
 
-    std::vector<std::string> Send() {
+    std::vector<std::string> Send(UINT message = TestMessage) {
         Log.clear();
-        Result = Control.Perform(TestMessage);
+        Result = Control.Perform(message);
+        History << "0x" << std::hex << message << std::dec << " returned " << Result << ", log:";
+        for (const std::string& entry : Log)
+            History << " [" << entry << "]";
+        History << "\n";
         return Log;
     }
+    // A failed check shows either an order or a result; this shows both for every message sent.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Messages sent by this test:\n" << History.str();
+    }
     std::intptr_t Result = 0;
+    std::ostringstream History;
 };
 
 using Seen = std::vector<std::string>;
@@ -103,11 +115,9 @@
         Log.push_back("after, result " + std::to_string(Message.Result));
         Message.Result += 1;
     });
-    // This test calls Perform itself instead of Send, so it has to empty the log.
-    Log.clear();
+    EXPECT_EQ(Send(0x8002), (Seen{"control", "after, result 7"}));
     // The control sets 7 and the hook adds 1 once the default has returned, so the caller gets 8.
-    EXPECT_EQ(Control.Perform(0x8002), 8);
-    EXPECT_EQ(Log, (Seen{"control", "after, result 7"}));
+    EXPECT_EQ(Result, 8);
 }
 
 TEST_F(Hooks, AHookWithoutCallbackPassesMessagesOn) {
